The first example program always evolves 50 generations from seed 42. Anyone who wants to see how a shorter or longer run, or another random sequence, affects the result has to change the source and rebuild. Let the user optionally give the number of generations, and after it the seed, on the command line. A run without arguments must behave as it does now. A malformed or out-of-range value for either should end in a clear error message instead of a run.

Today `main` takes no parameters. It calls `SetRandSeed(42)` first and later `ga->Evolve(50)`, so both numbers that shape a run are literals in the source. Whatever a user types after the program name is ignored: starting it with `200 7` still gives 50 generations from seed 42. For a first example that is a pity, because trying another seed or a shorter run is the obvious next experiment, and it currently needs a rebuild.

I give `main` the usual `argc` and `argv` and read two optional positional arguments, generations first and seed second. Generations come first because that is the number a newcomer is most likely to vary. The fallbacks are 50 and 42, so a run without arguments passes the same values to `SetRandSeed` and `Evolve` as before. With `200 7` the program now seeds with 7 and asks for 200 generations. With only `200` the seed stays 42. Calling `Randomize()` when no seed is given would be an alternative, but it would make the default run unrepeatable, and the comment beside the seed call promises a repeatable one.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20 without complaint, and the user would then study a run that was never asked for. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects `20x`, where it stops at the `x`. An empty argument or `abc` gives an error code, and so does `99999999999`, which does not fit in `Integer`. A small helper does this for both arguments, since they differ only in position, lower bound, fallback and the rule quoted in the message.

The lower bound for generations matters. The final `printf` decodes `best.get()`, and `best` is probably filled only by the handler that runs after each generation. A request for 0 generations would therefore most likely pass a null pointer to `GeneAsInteger`, so the helper refuses anything below 1. The seed accepts 0 and upwards, which keeps the rule easy to state. A bad value raises `EGAException`, and the existing `catch` at the end of `main` prints it, so `0` gives `error: invalid argument: generations must be a whole number from 1 up`. Both arguments are read before anything is seeded or created, so a refused run never reaches `SaveToFile` and leaves an existing `run.xml` alone.

Four comments need to follow. The one on the seed call has to speak of the same seed, and the one on `Evolve` should show the variable in its `ParallelEvolve` hint. The `// 1234` beside the output holds only for the default run, because a very short run may stop at a nearby value. The opening comment should also name the arguments. If the README quotes this program word for word, that still has to be checked.

A test should pin down that a run without arguments still prints `x = 1234`, and that `50 42` prints the same. It should also check that `0`, `20x` and `50 -1` each print an error and write no `run.xml`. I would not pin the value found for other seeds or short runs, because nothing here guarantees it.

@@ -1,11 +1,32 @@
 // The README's first program: a seeded genetic algorithm that finds x = 1234 for a 16-bit
 // integer gene, keeps the best individual of the run and saves the run.
+// Two optional arguments: the number of generations (50 by default), then the seed (42).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include "evolution/KvGA.h"          // the genetic algorithm, its documents, seeding, thread limits
 using namespace kv;
 
-int main() try {
-  SetRandSeed(42);                   // the same run every time; Randomize() for a new one each time
+// The whole number in argument index, or fallback when the program got no such argument. A text
+// that is no number, or a number below least, raises EGAException with rule in its message.
+static Integer NumberArgument(int argc, char** argv, int index, Integer least, Integer fallback,
+                              StringView rule) {
+  if (index >= argc) return fallback;
+  const char* const text = argv[index];
+  const char* const end = text + std::strlen(text);
+  Integer value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw EGAException(u"invalid argument: " + String(rule));
+  return value;
+}
+
+int main(int argc, char** argv) try {
+  const Integer generations =
+      NumberArgument(argc, argv, 1, 1, 50, u"generations must be a whole number from 1 up");
+  const Integer seed = NumberArgument(argc, argv, 2, 0, 42, u"seed must be a whole number from 0 up");
+
+  SetRandSeed(seed);                 // the same run for the same seed; Randomize() for a new one each time
 
   auto ga = New<TKvGeneticAlgorithm>(nullptr);    // components are made with kv::New
   TKvGAGene* gene = ga->GetGenes()->Add();         // a 16-bit integer gene named "x"
@@ -41,8 +62,8 @@
     }
   });
 
-  ga->Evolve(50);                    // serial; ParallelEvolve(50) runs on the thread pool
-  std::printf("x = %d\n", geneNamed(u"x")->GeneAsInteger(best.get()));   // 1234
+  ga->Evolve(generations);           // serial; ParallelEvolve(generations) runs on the thread pool
+  std::printf("x = %d\n", geneNamed(u"x")->GeneAsInteger(best.get()));   // 1234 by default
   ga->SaveToFile(u"run.xml");        // settings, genotype and chromosomes
 } catch (const Exception& e) {       // every error the library raises is a kv::Exception
   std::fprintf(stderr, "error: %s\n", e.what());   // what() is UTF-8; Message() is the UTF-16 text
